The server's table of soldier callbacks is a file-level object filled by a separate builder function during static initialisation. A static object in another source file that calls ServerSoldierServices() while it is being constructed may therefore receive a table that is still empty, depending on link order. The builder, the object and the accessor are also three separate pieces for one constant table. We want callers to get a filled table however early they ask, with its contents set up in the function that hands it out. The installed check and the drop-table hook must answer as they do today.

ServerSoldierServices() returns a reference to gServerSoldierServices, a const object at file level whose initialiser calls MakeServerSoldierServices(). That builder declares a local SoldierServices, assigns seven fields and returns it. The builder is an ordinary function, not a constexpr one, so the language treats this as dynamic initialisation. A compiler may do the work ahead of time, but nothing in these lines obliges it to.

Dynamic initialisation has a defined order within one source file and none that I can rely on between source files. If a static object elsewhere calls the accessor from its constructor before this file's initialisers have run, it gets a valid reference to storage that is only zeroed. The reference itself becomes useful later, because the address does not change. A field copied out of it at that moment, or a callback called through it, is wrong. The composition root passes the table to Soldier_InstallServices, probably well after static initialisation, so I know of no caller that runs into this. The accessor still makes no promise about it, and the header comment simply says that the table is built during static initialisation.

The second reason is readability. MakeServerSoldierServices has one caller, and gServerSoldierServices exists only to be returned and to have its address compared. Someone asking what ServerSoldierServices() hands out has to go from the accessor to the global and then to the builder. A function-local static const object, initialised by a lambda that is called on the spot, puts the answer in the accessor. It also gives the guarantee I want, because the language constructs such an object the first time control reaches its declaration, exactly once, even if two threads arrive together.

I considered keeping the builder and only moving the object into the accessor. That would fix the ordering, but it would leave a named function whose whole purpose is to be called from one initialiser. Designated initialisers would be shorter still, but they need C++20 and fields listed in declaration order, and both would have to be checked against the project's settings and the struct. Marking the table constexpr depends on how SoldierServices is defined, which is more than this cleanup should assume. The lambda keeps the same seven assignments in the same order, so it asks nothing new of the type.

SoldierServicesOfServerInstalled() needs attention, because it compares the address of Soldier_Services() with that of the file-level object. Once that object is gone, the check has to compare with &ServerSoldierServices(). The accessor returns the same object on every call, so the comparison still tests identity, and the comment that an equal copy does not count as installed stays true. If the check happens to be the first caller, it builds the table as a side effect. That is harmless: the lambda only takes function addresses and reads no server state, and a table that has just been built cannot already be the installed one.

Take a static object in another file that copies ServerSoldierServices().cameraPosition in its constructor, and suppose that it runs before this file's initialisers. With the present lines the copy can be null, because the builder has not run yet, and it stays null afterwards. With the new lines the call itself runs the lambda, so the copy is &CameraPosition. For an ordinary caller at start-up both versions give &CameraPosition. When the table is installed but gSideDropTable is null, SoldierServicesOfServerInstalled() is false before and after, and once a hook is set it is true in both.

gSideDropTable can stay where it is. Its initialiser is nullptr, a constant, so it is null before any code runs and has no ordering problem. Wrapping it in a function for symmetry would only add indirection. Since it is now the one mutable object left at file level, a short comment should say why it is treated differently from the table. The header comment also has to change, because its statement about static initialisation would otherwise be false; what it says about DropChoice reading the hook on each call remains right.

The costs are small. Each call to the accessor now tests whether the object has been constructed, which does not matter for a function used to install and check the table. Nothing in the lambda calls back into ServerSoldierServices(), so construction cannot recurse. Destruction at exit could in principle come at a different point than for a file-level object. SoldierServices is probably just a set of function pointers with nothing to destroy, but that should be confirmed in its definition.

The existing tests already cover the important part of the check: they install the table, expect false while the hook is null and true once a hook is set. A useful addition is that two calls of ServerSoldierServices() return the same address, and that an installed copy of the table does not count as installed. A static object in a test file that stores one callback during its construction, with a later assertion that it is not null, would document the new guarantee, although the old arrangement could also pass it with a favourable link order.

@@ -1,8 +1,9 @@
 /*
  * Fills the soldier code's table of callbacks with functions that read server state. The table is
- * built once during static initialisation and handed out by const reference. The drop-table hook
- * sits outside it in a file-level pointer that DropChoice reads on each call, so the hook can be
- * set or replaced later without rebuilding the table.
+ * built once, at the first call of ServerSoldierServices, and handed out by const reference, so a
+ * caller gets it filled however early it asks. The drop-table hook sits outside it in a file-level
+ * pointer that DropChoice reads on each call, so the hook can be set or replaced later without
+ * rebuilding the table.
  */
 #include "server/match/soldier_services_install.h"
 
@@ -21,6 +22,8 @@
 
 constexpr int kSoldierHighlightSwitch = 8;
 
+// Its initial value is a constant, so it is null before any code runs and, unlike the table, can
+// stay at file level whatever the order of static initialisation.
 SoldierSideDropTable gSideDropTable = nullptr;
 
 bool CameraPosition(RQ::Vector3* out) {
@@ -62,27 +65,27 @@
 
 void PlaySoldierSound(CSoldier*, uint32_t eventHash) { PlaySoundEvent(eventHash); }
 
-SoldierServices MakeServerSoldierServices() {
-  SoldierServices services;
-  services.cameraPosition = &CameraPosition;
-  services.dropChoice = &DropChoice;
-  services.playerWeaponType = &PlayerWeaponType;
-  services.localisedText = &GetLocalizedString;
-  services.nearestRegion = &NearestRegion;
-  services.gameSwitch8 = &GameSwitch8;
-  services.playSoundEvent = &PlaySoldierSound;
+}  // namespace
+
+const SoldierServices& ServerSoldierServices() {
+  // Built at the first call, so a static object of another file cannot receive it still empty.
+  static const SoldierServices services = [] {
+    SoldierServices table;
+    table.cameraPosition = &CameraPosition;
+    table.dropChoice = &DropChoice;
+    table.playerWeaponType = &PlayerWeaponType;
+    table.localisedText = &GetLocalizedString;
+    table.nearestRegion = &NearestRegion;
+    table.gameSwitch8 = &GameSwitch8;
+    table.playSoundEvent = &PlaySoldierSound;
+    return table;
+  }();
   return services;
 }
 
-const SoldierServices gServerSoldierServices = MakeServerSoldierServices();
-
-}  // namespace
-
-const SoldierServices& ServerSoldierServices() { return gServerSoldierServices; }
-
 bool SoldierServicesOfServerInstalled() {
   // Compares addresses, so an equal copy of the table does not count as installed.
-  return &Soldier_Services() == &gServerSoldierServices && gSideDropTable != nullptr;
+  return &Soldier_Services() == &ServerSoldierServices() && gSideDropTable != nullptr;
 }
 
 void SoldierServices_InstallSideDropTable(SoldierSideDropTable table) { gSideDropTable = table; }
